The panel benchmarks can report a time for work that never happened. If a tab switch never gets its page drawn, the run gives up waiting and still counts that iteration as a normal one. The resize benchmarks do not check for drawing at all, so layout cost alone can pass as the full cost. Each tab-switch and resize iteration should count only once the pages it brings up or resizes have been painted. When a page is not painted within the existing turn limit, or a column shows no page to resize, the benchmark should end with an error instead of a figure.

The four benchmarks compare the panel manager with Qt's own tab widgets, and the comparison is only fair if both sides finish the same work, which includes drawing the page. The `Painted` flag exists to prove this, but the present code lets iterations through in which the proof is missing.

The first hole is in `WaitPainted`. It runs `QCoreApplication::processEvents()` until `Painted` is true or 10000 turns have passed, and then it returns `void`. The caller cannot tell the two endings apart. The limit does its job of keeping a page that is never painted from hanging the run, but it also turns that failure into an ordinary sample.

Take the first iteration of `BM_TabClick_PanelManager`. `Next` becomes 1, the flag of that panel is cleared, and the click goes to a point 6 pixels inside the tab's left edge. If the click lands on something other than the tab, the page never comes to the front. Today the loop then spins through 10000 turns and goes on to page 2. If one idle turn costs a microsecond, that iteration contributes about 10 milliseconds of nothing, and the aggregate shows a slow panel manager rather than a broken measurement. `BM_TabClick_QTabWidget` has the same weakness, although a call to `setCurrentIndex` is less likely to miss than a click.

The second hole is in `ResizeThrough100Widths`. It resizes the host, calls `processEvents()` once and never looks at a flag. The comment there says that this lets the posted layout and paint events run inside the measured time, but nothing verifies it. If a handler that runs during that one call asks for another repaint, the repaint may be left to the next iteration, where it can merge with the repaint of the next width. If nothing is drawn at all, the figure is layout cost only, and it looks exactly like a good one.

For the failure itself I want the benchmark library's own mechanism, `State.SkipWithError`, because it replaces the figure with a message. An assertion or an early `exit` would also stop the remaining benchmarks, which may be perfectly sound. Raising the limit would not help either, because a page that is never painted stays unpainted after any number of turns.

I therefore let `WaitPainted` take the `State`, report the error itself and return whether the page was drawn. That keeps the message in one place, and it can contain the page's `objectName()`, so a reader learns which page failed. With the same missed click as before, the run now ends in its first iteration with the name of that panel and the limit of 10000 turns, and no time is recorded for it.

`SkipWithError` does not leave a range-based loop over the `State` by itself, so each caller has to `break` when the wait returns false. This is why the function returns a `bool` and does not merely report. The result is read from `Painted` after the loop and not from the turn counter, so a page that gets drawn in the very last permitted turn still counts as drawn.

The resize loop needs to know which pages to wait for. Waiting for all 40 would be wrong, since pages behind the front one of their column are hidden and receive no paint event. Waiting for a single page would miss a column that lags behind. The right set is the front page of each of the four columns, and only the two setup structs know how to find these. So each struct gets a `ShownPages` function: the manager side goes through `GetPageControl`, `ActivePage` and `PanelOf`, and the other side goes through `currentWidget()` of each tab widget.

I considered one shared search through the child widgets of `Host`. It would have to sort hidden pages from visible ones, and the page classes carry no `Q_OBJECT` macro, so a typed child search is not dependable for them. Two short functions with the same name fit the existing template better, because it already relies on both setups offering the same member `Host`.

With that, one resize iteration clears the flags of the shown pages, resizes, runs `processEvents()` and then waits for each page in turn. Waiting one after another is enough, because a flag that is set stays set until the next iteration clears it. For the first width, 1200 after the setup's 1400, the present code moves on to 1202 after one round of events whatever has been drawn. The new code moves on to 1202 only after all four front pages have been painted since the resize began. If everything is drawn in the first round, the waits cost three checks of each of the four flags and no further turn.

I keep the unconditional `processEvents()` before the waits. A page might be repainted synchronously while the resize is still running, and then its flag would already be set when the waiting starts. Without that call such an iteration would leave its posted events unprocessed, and the measurement would shrink in a way nobody asked for.

There is one more way to lose the proof: if a column has no front page, there is nothing to wait for in it and the loop would quietly check less. On the manager's side the placing is left to `ppBalanced`, so I do not want to take it for granted. The resize function compares the number of shown pages with `Columns` before it starts timing, and it ends with an error when they differ. The pages are collected once, outside the loop, so the lookup is not part of the time.

What I rely on is that Qt repaints every visible page when the top-level window changes its size. A resize of 2 pixels may leave some columns at their old width, but the window's backing store gets a new size, and Qt then probably paints the whole window again. This still has to be checked on the offscreen platform, for both setups. If it did not hold, the benchmark would say so by naming a page, which is better than a silent assumption. The resize figures may also rise a little where painting used to slip into the next iteration, so they should not be compared directly with older ones.

The benchmarks themselves are the check here. All four should complete and print their aggregates as before. To test the failure path, one can temporarily move the click below the tab row: `BM_TabClick_PanelManager` should then report an error with the panel's name, while the other three still give figures. Commenting out `Painted = true` in one page class should stop the tab-switch and the resize benchmark of that side and leave the other side alone. The comment at the top of the source also has to say that resizing is timed until the pages in front are painted.

@@ -1,7 +1,8 @@
 // What the panel manager costs against Qt's own tab widgets, with 4 columns of 10 panels shown
 // offscreen: switching the active tab by a click until the new panel is painted (against
-// QTabWidget::setCurrentIndex and the same repaint), and resizing the host through 100 widths
-// (against the same columns in a QSplitter of QTabWidgets).
+// QTabWidget::setCurrentIndex and the same repaint), and resizing the host through 100 widths, each
+// until the page in front of every column is painted (against the same columns in a QSplitter of
+// QTabWidgets). A page that is not painted ends its benchmark with an error instead of a figure.
 #include "bench/support/GuiBenchMain.h"
 #include "gui/panels/BasePanelU.h"
 #include "gui/panels/PageControlExU.h"
@@ -60,13 +61,36 @@
     }
 };
 
-// A template because the two page classes share no base that has Painted. The limit of 10000 turns
-// keeps a page that is never painted from hanging the run.
+// Keeps a page that is never painted from hanging the run.
+constexpr int MaxTurns = 10000;
+
+// A template because the two page classes share no base that has Painted. False when the page was
+// not painted within MaxTurns; the benchmark is then marked as failed and the caller must leave its
+// timed loop, which SkipWithError does not do by itself.
 template <class T>
-void WaitPainted(T* W)
-{
-    for (int I = 0; I < 10000 && !W->Painted; ++I)
-        QCoreApplication::processEvents();
+bool WaitPainted(benchmark::State& State, T* W)
+{
+    for (int I = 0; I < MaxTurns && !W->Painted; ++I)
+        QCoreApplication::processEvents();
+    if (!W->Painted) {
+        const QString Error = QStringLiteral("%1 was not painted within %2 turns of the event loop")
+                                  .arg(W->objectName())
+                                  .arg(MaxTurns);
+        State.SkipWithError(qPrintable(Error));
+    }
+    return W->Painted;
+}
+
+// One page after the other is enough: a flag once set stays set until the next iteration clears
+// it. Stops at the first page that fails.
+template <class T>
+bool WaitAllPainted(benchmark::State& State, const std::vector<T*>& Pages)
+{
+    for (T* W : Pages) {
+        if (!WaitPainted(State, W))
+            return false;
+    }
+    return true;
 }
 
 // Host is declared before Mgr because members are initialized in that order and the manager is
@@ -88,6 +112,18 @@
         Host->show();
         (void)QTest::qWaitForWindowExposed(Host.get());
         QCoreApplication::processEvents();
+    }
+
+    // The page in front of each column; the others are hidden and get no paint event. A column
+    // without a page adds nothing, so the caller can tell by the number.
+    std::vector<TBenchPanel*> ShownPages() const
+    {
+        std::vector<TBenchPanel*> Shown;
+        for (int C = 0; C < Columns; ++C) {
+            if (const TTabSheet* Sheet = Mgr->GetPageControl(C)->ActivePage())
+                Shown.push_back(static_cast<TBenchPanel*>(Mgr->PanelOf(Sheet)));
+        }
+        return Shown;
     }
 };
 
@@ -115,6 +151,17 @@
         (void)QTest::qWaitForWindowExposed(Host.get());
         QCoreApplication::processEvents();
     }
+
+    // As in ManagerSetup: the page in front of each column.
+    std::vector<TBenchPage*> ShownPages() const
+    {
+        std::vector<TBenchPage*> Shown;
+        for (const QTabWidget* T : Tabs) {
+            if (QWidget* Page = T->currentWidget())
+                Shown.push_back(static_cast<TBenchPage*>(Page));
+        }
+        return Shown;
+    }
 };
 
 void BM_TabClick_PanelManager(benchmark::State& State)
@@ -134,7 +181,9 @@
         // time. It lands 6 pixels inside the tab's left edge, at half its height.
         const QRect R = C->TabRect(Next);
         QTest::mouseClick(C, Qt::LeftButton, {}, QPoint(R.x() + 6, R.center().y()));
-        WaitPainted(P);
+        // A click that misses its tab ends here too, since the page then never comes to the front.
+        if (!WaitPainted(State, P))
+            break;
     }
 }
 BENCHMARK(BM_TabClick_PanelManager)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -150,7 +199,8 @@
         P->Painted = false;
         // Switches by call, so unlike the panel manager's figure this one holds no mouse event.
         T->setCurrentIndex(Next);
-        WaitPainted(P);
+        if (!WaitPainted(State, P))
+            break;
     }
 }
 BENCHMARK(BM_TabClick_QTabWidget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -162,12 +212,25 @@
 void ResizeThrough100Widths(benchmark::State& State)
 {
     Setup S;
+    // No tab changes while the host is resized, so the pages are looked up once, outside the
+    // measured time.
+    const auto Shown = S.ShownPages();
+    if (int(Shown.size()) != Columns) {
+        State.SkipWithError("a column shows no page, so its painting cannot be timed");
+        return;
+    }
     int W = 0;
     for (auto _ : State) {
+        // Cleared before the resize, which may already repaint a page.
+        for (auto* P : Shown)
+            P->Painted = false;
         S.Host->resize(1200 + (W++ % 100) * 2, 700);
         // Lets the layout and paint events that the resize has posted run inside the measured
-        // time.
-        QCoreApplication::processEvents();
+        // time, even when every page has been painted during the resize itself.
+        QCoreApplication::processEvents();
+        // Painting that takes more turns belongs to this width, not to the next one.
+        if (!WaitAllPainted(State, Shown))
+            break;
     }
 }
 
